An entry with an inner dot, such as "tar.gz" or "min.js", is accepted into the embedding scope's extension list but has no effect. An "only" scope listing just "tar.gz" takes in no file, and an "except" scope listing "min.js" still takes in "app.min.js". Users cannot leave out minified scripts without losing their other scripts too. Such an entry should apply to the file names that end in that whole extension, ignoring case, in both modes. Saved lists that already hold such entries should follow the same rule. Entries without an inner dot must match as they do today.

The gap is between what normalize_exts() keeps and what contains() looks up. normalize_exts() strips leading dots only, so "tar.gz" survives with its inner dot. contains() then takes the text behind the last dot of the file name, which can never hold a dot itself, and compares it with the entries by equality. An entry with an inner dot therefore equals nothing, and the comment in normalize_exts() says as much. The user gets no hint of this, because the request handler for setting a scope passes the texts through normalize_exts() and returns the resulting list in its reply.

Two inputs show the effect. With mode Only and the list {"tar.gz"}, the path "/x/a.tar.gz" gives the extension "gz", which is not listed, so contains() returns false. With mode Except and the list {"min.js"}, "/x/app.min.js" gives "js", which is not listed either, so the file stays in scope. I want the first call to return true and the second to return false, while "/x/app.js" stays inside that Except scope.

One alternative is to reduce "tar.gz" to "gz" in normalize_exts(). That would make the entry do something, but the wrong thing: "min.js" would turn into "js" and exclude every script. Dropping such entries would be honest but would not help the user. Testing whether the path simply ends with the entry is also wrong, because "gz" would then match a file called "logz". The comparison has to start right behind a dot, so I keep the equality test and let contains() try more than one ending of the name.

The lookup moves into a small helper that walks the dots from the last one backwards. For "a.tar.gz" it tries "gz" first and then "tar.gz", and any hit is enough. A list holding "gz" thus still matches "a.tar.gz", because that ending is tried first, just as now. Each ending is passed to lower() separately, since normalize_exts() also lowers each entry as a separate text. Lower-casing can depend on neighbouring letters, so lowering the whole name once and slicing it could give a different result.

The walk needs a bound, because a file name may contain many dots and each step lower-cases a longer ending. An entry with n dots can only equal an ending with n inner dots, so the largest dot count among the entries is the furthest the walk has to go. For a list without inner dots that count is 0, and exactly one ending is looked up, as today. Counting the dots costs one pass over short strings, which is comparable to the std::find() that follows.

The existing edge cases must hold. A dot at position 0 does not start an extension, so ".profile" still has none, and a file named just ".tar.gz" offers "gz" but not "tar.gz". "notes." has an empty last extension and stops at once. The UTF-8 check stays in front of lower() for the reason its comment gives. If one ending is ill-formed, every longer ending contains the same bytes, so the walk can stop there. A valid "gz" behind a broken middle part is still tried first and still matches.

A saved list that already contains a compound entry starts to take effect without being saved again, which is what its author asked for. Vectors stored earlier for files that now fall outside an Except scope probably remain until the scope is next changed, and I accept that rather than adding a cleanup to a read. Three comments need new wording: the file's introduction, the rule for new default entries, which now only forbids a leading dot, and the note on inner dots in normalize_exts(). The header describes the extension as the text after the last dot, so its wording deserves a follow-up.

Tests should pin down both modes: Only with {"tar.gz"} accepts "a.tar.gz" and "A.TAR.GZ" but rejects "a.gz" and "tar.gz", whose only extension is "gz". Except with {"min.js"} rejects "app.min.js" and accepts "app.js". I would also cover ".tar.gz", "notes." and a mixed list such as {"pdf", "tar.gz"}, where "a.b.pdf" must still match through "pdf".

@@ -1,7 +1,8 @@
 /*
  * Decides which file paths take part in embedding, judged by extension alone, and keeps that
  * choice as two rows of `meta`. Lists read from the table pass through normalize_exts(), so
- * contains() can compare a lower-cased extension by plain equality. set_scope() compares and
+ * contains() can compare a lower-cased extension by plain equality. An entry may have inner dots:
+ * "tar.gz" stands for names such as "a.tar.gz" and not for "a.gz". set_scope() compares and
  * stores the list as given, and therefore relies on its caller for the normalised form. It writes
  * both rows and deletes the excluded `embed` rows in one transaction, and resets the in-memory
  * index only after the commit.
@@ -20,7 +21,7 @@
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
 // scope() copies this list without normalising it, so a new entry must be written in lower case
-// and without a dot, or contains() will not match it.
+// and without a leading dot, or contains() will not match it.
 const std::vector<std::string>& default_exts() {
     static const std::vector<std::string> exts = {
         "pdf",  "doc",  "docx",     "rtf",     "rtfd",  "odt", "pages", "txt",     "md",   "markdown",
@@ -56,9 +57,9 @@
     std::vector<std::string> out;
     for (const auto& t : texts) {
         std::string s = trim(t);
-        // Only leading dots go: " ..PDF" becomes "pdf", while "tar.gz" keeps its inner dot and so
-        // matches no path, as contains() looks only behind the last dot. A text of nothing but
-        // dots gives npos and ends up empty.
+        // Only leading dots go: " ..PDF" becomes "pdf", while ".tar.gz" becomes "tar.gz", whose
+        // inner dot contains() compares as part of the extension. A text of nothing but dots
+        // gives npos and ends up empty.
         size_t dots = s.find_first_not_of('.');
         s = trim(dots == std::string::npos ? std::string_view() : std::string_view(s).substr(dots));
         s = lower(s);
@@ -68,20 +69,39 @@
     return out;
 }
 
+namespace {
+
+// Whether `exts` lists an extension of this file name. The endings behind its dots are tried from
+// the last dot backwards: "a.tar.gz" gives "gz" and then "tar.gz".
+bool lists_extension(const std::vector<std::string>& exts, std::string_view name) {
+    // An ending with more inner dots than any entry cannot equal one, so the walk stops there;
+    // without compound entries only the text behind the last dot is looked up.
+    size_t most_dots = 0;
+    for (const auto& e : exts)
+        most_dots = std::max(most_dots, static_cast<size_t>(std::count(e.begin(), e.end(), '.')));
+
+    size_t dot = name.rfind('.');
+    for (size_t inner = 0; inner <= most_dots; ++inner) {
+        // A dot at 0 starts no extension: ".profile" has none, and ".tar.gz" has only "gz".
+        if (dot == std::string_view::npos || dot == 0) return false;
+        std::string_view ext = name.substr(dot + 1);
+        // "notes." has an empty extension, which is not looked up. The UTF-8 check comes before
+        // lower(), which turns ill-formed bytes into U+FFFD and could so make a broken extension
+        // equal to a listed one; every longer ending would hold the same bytes.
+        if (ext.empty() || !valid_utf8(ext)) return false;
+        // Lowered one by one, as normalize_exts() lowers each entry on its own.
+        if (std::find(exts.begin(), exts.end(), lower(ext)) != exts.end()) return true;
+        dot = name.rfind('.', dot - 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Scope::contains(std::string_view path) const {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
-    size_t dot = name.rfind('.');
-    bool found = false;
-    // A name such as ".profile" has its only dot at 0 and counts as having no extension; "notes."
-    // passes here but has an empty one, which is not looked up either.
-    if (dot != std::string_view::npos && dot > 0) {
-        std::string_view ext = name.substr(dot + 1);
-        // Checked before lower(), which turns ill-formed bytes into U+FFFD and could so make a
-        // broken extension equal to a listed one.
-        if (!ext.empty() && valid_utf8(ext))
-            found = std::find(exts.begin(), exts.end(), lower(ext)) != exts.end();
-    }
+    bool found = lists_extension(exts, name);
     return mode == ScopeMode::Only ? found : !found;
 }
 
